The grid configuration tests check too much in single runs. GroupsCycleAndWidthSpreads covers the group cycle, the spreading of free width and the too-narrow grid on one grid, so a failure early on distorts the later checks. Spreading has exact widths for one amount of free space and none for a grid that is slightly too narrow. Dragging behind the separator is checked with the secondary group alone, and the resulting column order stands only in a comment. Separate these behaviours, and cover further free and missing widths, repeated cycling, and drags with the other groups in view. Keep every existing check.

GroupsCycleAndWidthSpreads does three jobs on one grid. It steps through the groups, then it rewrites the flags, counts and widths of the columns behind the separator by hand to test the spreading of 7 free pixels, and finally it makes the grid too narrow. The checks are EXPECT macros, so a failure in the first job does not stop the run, and the later jobs continue on a grid in an unknown state. The report then lists width failures whose cause is in the cycle.

The coverage of the spreading is also thin. The only exact widths are 53, 52 and 52 for 7 free pixels over three columns of 50. That case has a remainder of 1. A remainder of 2 and a remainder of 0 are not checked, although the distribution of the remainder is where such code usually goes wrong.

For a grid that is too small, the present check is weaker still. With columns of 6 and 30 pixels missing it requires that no column falls below 5 and that the last column gets narrower. Nothing checks what happens when a few pixels are missing and the columns can easily give them up. Code that ignored a small shortage would pass.

The drag test has a similar gap. Its comment says that the order becomes B, SEP, P1, S1, A, S2, T1, but the checks look at column 4 and at the separator position. A move that put A at position 4 and also swapped P1 and S1 would pass today. The comment also states a general rule, that A joins the group on show, and the test applies it to the secondary group alone.

I first consider appending more cases to the existing bodies. That makes the shared state worse, because each width case has to undo what the previous one left in DynamicWidth, InvisibleWidth and the counts. With one TEST_F per case, SetUp delivers a new grid each time, and the test name says which rule is broken.

Parameterised tests would also give a new grid per case. However, their names contain a slash, and the base fixture works with folders that may be named after the test, which I would have to check first. Five short tests avoid the question and read better in a report, so I choose plain TEST_F.

The preparation for a spread is long, so it belongs in the fixture. spreadOverThree takes the number of free pixels, makes columns 3 to 6 secondary, keeps column 6 out through OldVisible, sets the counts, resizes the grid and switches the group once. The order matters: the grid is resized before DynamicWidth is set, as it is today, and I keep that so the 7-pixel case runs under the same conditions.

One detail of that preparation is easy to lose. Today the spread starts after three group switches, not directly after ResetVisibleColls. I probably could start from the reset, but the two states may differ in something that these tests do not check. The helper therefore makes one full turn first, which ends on the principal group. It costs two lines and keeps the starting point of the existing checks.

The width calculation moves to widthLeaving. It adds FFixDim, the three front columns with their lines, three columns of the given width with their lines, and the free pixels. A negative number means a grid that is too small. For 7 free pixels and a column width of 50 it gives the same value as the present sum, and for -30 and a width of 6 it gives the same value as the narrow case.

Two examples show the expected numbers. With 8 free pixels, each of the three columns gets 2 and the remainder of 2 goes to the first two, so the widths are 53, 53 and 52. With 7 pixels missing, each column gives 2 and the first gives one more, so they are 47, 48 and 48. The present lines check neither. The rule is the documented one of SpreadColumnWidths, which gives one more, or one less, to the first columns while the rest lasts; I take it that the grid spreads through this function. The values 6 and -6 divide evenly and give 52 and 48 for all three columns.

The narrow case keeps both of its checks and still begins with a grid on which 7 pixels have been spread. The second step depends on that state: the columns are already dynamic, and the secondary group is the only one left to show. The check that FShowSecundary is true again stays with the 7-pixel case.

For the cycle I replace the padded array of C strings with a small table that holds the expected SeparatorMode and the expected columns. The null entries and the loop that skipped them are then unnecessary. Two rounds through the table show that the step after the principal group is the secondary one again, which a single round cannot show. Checking the mode together with the visible columns also catches a mismatch between the two.

For the drags, an order helper returns all field names, hidden columns included, and the existing test compares the full order after the move and after the way back. With the tertiary group in view, A moves to position 6 behind T1 and must be tertiary and not secondary. With the principal group in view, A moves to position 3 and must carry neither flag. In both cases the separator moves to 1, because one column has left the front. I do not check DynamicWidth in these two tests, because the present check establishes it for the secondary group only.

Two more checks move into tests of their own. Hiding and showing a column by name has nothing to do with dragging, so it starts from a new grid with the secondary group in view, where column 1 is B just as it is after the drag back. The grid with the save name "Master1" does not depend on the rights of user 9, so it leaves the rights test. The comment that says "Master1" shows below must then refer to the next test, and the fixture comment must no longer say that each test calls InitRunTimeConfig, since the "Master1" test calls only InitConfig.

@@ -1,6 +1,6 @@
 // Configuration mode and column groups on real grids: save names, the mode's menu by right, the
 // layout written and read back when the mode ends, colour reset, the group cycle, the spreading of
-// the free width and drags across the separator.
+// free and of missing width, drags across the separator and columns hidden by name.
 #include "DataSet.h"
 #include "Globals.h"
 #include "LayoutStore.h"
@@ -16,9 +16,10 @@
 #include <gtest/gtest.h>
 
 // Drives a real grid of seven columns over a one-row table and checks what configuration mode and
-// the column groups do to it. The fixture builds the table, the form and the grid, and each test
-// then calls InitRunTimeConfig, which sets the save name, before it uses the mode, the colours or
-// the groups. Columns up to the separator are always in view, while those behind it belong to
+// the column groups do to it. The fixture builds the table, the form and the grid. A test that uses
+// the mode, the colours or the groups calls InitRunTimeConfig first, which sets the save name; the
+// tests of the groups do so through startGroups or spreadOverThree.
+// Columns up to the separator are always in view, while those behind it belong to
 // groups shown one at a time. User rights, the layout reader and writer and the test flag are
 // global, so they are reset after each test.
 inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
@@ -79,6 +80,59 @@
                 out << grid->Column(i)->FieldName();
         return out;
     }
+    // Every column in its present place, the hidden ones included.
+    QStringList order()
+    {
+        QStringList out;
+        for (int i = 0; i < grid->ColumnCount(); ++i)
+            out << grid->Column(i)->FieldName();
+        return out;
+    }
+    // Gives the grid a save name that the calling test does not look at and shows the principal group.
+    void startGroups()
+    {
+        grid->InitRunTimeConfig(QStringLiteral("F"), QStringLiteral("D"), QStringLiteral("?"));
+        grid->ResetVisibleColls();
+    }
+    // The grid width that leaves freePixels over when the three columns of spreadOverThree are
+    // columnWidth wide. A negative number makes the grid that many pixels too narrow.
+    int widthLeaving(int freePixels, int columnWidth)
+    {
+        int used = grid->FFixDim;
+        for (int i = 0; i <= 2; ++i)
+            used += grid->Column(i)->Width() + grid->ColLineWidth;
+        return used + 3 * (columnWidth + grid->ColLineWidth) + freePixels;
+    }
+    // Spreads freePixels over columns 3, 4 and 5, each 50 wide before.
+    void spreadOverThree(int freePixels)
+    {
+        startGroups();
+        // One full turn, so that each group has been in view once; it ends on the principal one.
+        for (int i = 0; i < 3; ++i)
+            grid->ShowHideSecundaryColls();
+        for (int i = 3; i < 7; ++i) {
+            // All four columns behind the separator become secondary, but the last has OldVisible
+            // false and stays out, hence the SecondaryCount of 3 below. The counts are set by hand
+            // because the flags are changed directly here.
+            grid->Column(i)->IsSecondary = true;
+            grid->Column(i)->IsTertiary = false;
+            grid->Column(i)->InvisibleWidth = 50;
+            grid->Column(i)->OldVisible = i != 6;
+        }
+        grid->SeparatorMode = smsPrincipale;
+        grid->PrincipalCount = 0;
+        grid->SecondaryCount = 3;
+        grid->TertiaryCount = 0;
+        grid->FShowSecundary = true;
+        grid->resize(widthLeaving(freePixels, 50), grid->height());
+        for (int i = 3; i < 6; ++i)
+            grid->Column(i)->DynamicWidth = true;
+        grid->ShowHideSecundaryColls();
+    }
+    QList<int> spreadWidths()
+    {
+        return {grid->Column(3)->Width(), grid->Column(4)->Width(), grid->Column(5)->Width()};
+    }
     TVexlMemTable t;
     TVexlDataSource src;
     QWidget *form = nullptr;
@@ -89,7 +143,7 @@
 TEST_F(ConfigTest, SaveNameButtonAndMenuByRight)
 {
     // With "?" the name is joined from the first argument, the grid's object name and the second
-    // argument. Another text is taken as it stands, as "Master1" shows below.
+    // argument. Another text is taken as it stands, as the next test shows.
     grid->InitRunTimeConfig(QStringLiteral("FrmFact"), QStringLiteral("Doc"), QStringLiteral("?"));
     EXPECT_EQ(grid->SaveName, QStringLiteral("FrmFact_GrdDoc_Doc"));
     ASSERT_TRUE(grid->BConfig);
@@ -115,7 +169,10 @@
     FreeUserRights();
     grid->BConfigClick();
     EXPECT_FALSE(grid->PopupMenu); // without "CONFIGGRILE" no menu at all
-
+}
+
+TEST_F(ConfigTest, GivenSaveNameIsTakenAsItStands)
+{
     // The unique_ptr deletes this grid at the end of the test, before the form goes. A deleted
     // child leaves its parent's list, so the form does not delete it again.
     auto g2 = std::make_unique<TVexlDBGrid>(form);
@@ -169,62 +226,69 @@
     }
 }
 
-TEST_F(ConfigTest, GroupsCycleAndWidthSpreads)
-{
-    grid->InitRunTimeConfig(QStringLiteral("F"), QStringLiteral("D"), QStringLiteral("?"));
-    grid->ResetVisibleColls();
+TEST_F(ConfigTest, GroupsCycle)
+{
+    startGroups();
     EXPECT_EQ(grid->SeparatorColumn(), 2);
     EXPECT_EQ(grid->SeparatorMode, smsPrincipale);
     EXPECT_EQ(shown(), (QStringList{"A", "B", "SEP", "P1"}));
-    const char *groups[][5] = {{"A", "B", "SEP", "S1", "S2"}, {"A", "B", "SEP", "T1", nullptr}, {"A", "B", "SEP", "P1", nullptr}};
-    for (auto &g : groups) {
-        // Each call moves on by one group: secondary, tertiary, then principal again. The null
-        // entries only pad the shorter groups to the array's width.
-        grid->ShowHideSecundaryColls();
-        QStringList expected;
-        for (const char *n : g)
-            if (n)
-                expected << QString::fromLatin1(n);
-        EXPECT_EQ(shown(), expected);
-    }
-
-    // 7 free pixels over three dynamic columns: 2 each, the remaining one to the first
-    for (int i = 3; i < 7; ++i) {
-        // All four columns behind the separator become secondary, but the last has OldVisible
-        // false and stays out, hence the SecondaryCount of 3 below. The counts are set by hand
-        // because the flags are changed directly here.
-        grid->Column(i)->IsSecondary = true;
-        grid->Column(i)->IsTertiary = false;
-        grid->Column(i)->InvisibleWidth = 50;
-        grid->Column(i)->OldVisible = i != 6;
-    }
-    grid->SeparatorMode = smsPrincipale;
-    grid->PrincipalCount = 0;
-    grid->SecondaryCount = 3;
-    grid->TertiaryCount = 0;
-    grid->FShowSecundary = true;
-    int fixedPart = 0;
-    for (int i = 0; i <= 2; ++i)
-        fixedPart += grid->Column(i)->Width() + grid->ColLineWidth;
-    const int used = 3 * (50 + grid->ColLineWidth);
-    // The width adds up the grid's fixed part, the columns up to the separator and three columns
-    // of 50, each with its line, plus the 7 to spread. The first column ends at 50 + 2 + 1 = 53,
-    // the others at 52.
-    grid->resize(grid->FFixDim + fixedPart + used + 7, grid->height());
-    for (int i = 3; i < 6; ++i)
-        grid->Column(i)->DynamicWidth = true;
-    grid->ShowHideSecundaryColls();
-    EXPECT_EQ(grid->Column(3)->Width(), 53);
-    EXPECT_EQ(grid->Column(4)->Width(), 52);
-    EXPECT_EQ(grid->Column(5)->Width(), 52);
+    const struct {
+        TSeparatorModeStyle mode;
+        QStringList columns;
+    } groups[] = {{smsSecundare, {"A", "B", "SEP", "S1", "S2"}},
+                  {smsTertiare, {"A", "B", "SEP", "T1"}},
+                  {smsPrincipale, {"A", "B", "SEP", "P1"}}};
+    // Each call moves on by one group: secondary, tertiary, then principal again. The second round
+    // shows that the cycle starts over from there.
+    for (int round = 0; round < 2; ++round)
+        for (const auto &g : groups) {
+            grid->ShowHideSecundaryColls();
+            EXPECT_EQ(grid->SeparatorMode, g.mode) << round;
+            EXPECT_EQ(shown(), g.columns) << round;
+        }
+}
+
+TEST_F(ConfigTest, OneFreePixelLeftOverGoesToTheFirstColumn)
+{
+    // 2 for each column, so the first ends at 50 + 2 + 1 = 53 and the others at 52.
+    spreadOverThree(7);
+    EXPECT_EQ(spreadWidths(), (QList<int>{53, 52, 52}));
     EXPECT_TRUE(grid->FShowSecundary); // no principals, no tertiaries: secondary again
-
-    // too narrow: a share that would leave a column below 5 pixels is not taken from it
+}
+
+TEST_F(ConfigTest, TwoFreePixelsLeftOverGoToTheFirstTwoColumns)
+{
+    spreadOverThree(8);
+    EXPECT_EQ(spreadWidths(), (QList<int>{53, 53, 52}));
+}
+
+TEST_F(ConfigTest, FreeWidthThatDividesSpreadsEvenly)
+{
+    spreadOverThree(6);
+    EXPECT_EQ(spreadWidths(), (QList<int>{52, 52, 52}));
+}
+
+TEST_F(ConfigTest, MissingWidthThatDividesIsTakenEvenly)
+{
+    spreadOverThree(-6);
+    EXPECT_EQ(spreadWidths(), (QList<int>{48, 48, 48}));
+}
+
+TEST_F(ConfigTest, OneMissingPixelLeftOverIsTakenFromTheFirstColumn)
+{
+    spreadOverThree(-7);
+    EXPECT_EQ(spreadWidths(), (QList<int>{47, 48, 48}));
+}
+
+// A share that would leave a column below 5 pixels is not taken from it.
+TEST_F(ConfigTest, TooNarrowGridLeavesEachColumnFivePixels)
+{
+    spreadOverThree(7);
     for (int i = 3; i < 6; ++i)
         grid->Column(i)->InvisibleWidth = 6;
     // The grid is now 30 pixels short, which is 10 for each of the three columns. Taking that from
     // a width of 6 would give -4, below the limit of 5.
-    grid->resize(grid->FFixDim + fixedPart + 3 * (6 + grid->ColLineWidth) - 30, grid->height());
+    grid->resize(widthLeaving(-30, 6), grid->height());
     const int lastBefore = grid->Column(6)->Width();
     grid->ShowHideSecundaryColls();
     for (int i = 3; i < 6; ++i)
@@ -234,8 +298,7 @@
 
 TEST_F(ConfigTest, DragAcrossTheSeparatorTakesTheShownGroup)
 {
-    grid->InitRunTimeConfig(QStringLiteral("F"), QStringLiteral("D"), QStringLiteral("?"));
-    grid->ResetVisibleColls();
+    startGroups();
     grid->ShowHideSecundaryColls(); // secondary shown
     ASSERT_EQ(grid->SeparatorMode, smsSecundare);
     // The order becomes B, SEP, P1, S1, A, S2, T1. The separator slides to 1, and A joins the
@@ -246,10 +309,40 @@
     EXPECT_TRUE(a->IsSecondary);
     EXPECT_TRUE(a->DynamicWidth);
     EXPECT_EQ(grid->SeparatorColumn(), 1);
+    EXPECT_EQ(order(), (QStringList{"B", "SEP", "P1", "S1", "A", "S2", "T1"}));
     grid->MoveColumnTo(4, 0); // and back
     EXPECT_FALSE(grid->Column(0)->IsSecondary);
     EXPECT_EQ(grid->SeparatorColumn(), 2);
-
+    EXPECT_EQ(order(), (QStringList{"A", "B", "SEP", "P1", "S1", "S2", "T1"}));
+}
+
+TEST_F(ConfigTest, DragWithTheTertiaryGroupShownMakesTheColumnTertiary)
+{
+    startGroups();
+    grid->ShowHideSecundaryColls();
+    grid->ShowHideSecundaryColls();
+    ASSERT_EQ(shown(), (QStringList{"A", "B", "SEP", "T1"}));
+    grid->MoveColumnTo(0, 6); // A goes behind T1, the one column in view there
+    EXPECT_EQ(order(), (QStringList{"B", "SEP", "P1", "S1", "S2", "T1", "A"}));
+    EXPECT_TRUE(grid->Column(6)->IsTertiary);
+    EXPECT_FALSE(grid->Column(6)->IsSecondary);
+    EXPECT_EQ(grid->SeparatorColumn(), 1);
+}
+
+TEST_F(ConfigTest, DragWithThePrincipalGroupShownSetsNoGroupFlag)
+{
+    startGroups();
+    grid->MoveColumnTo(0, 3); // A goes behind P1
+    EXPECT_EQ(order(), (QStringList{"B", "SEP", "P1", "A", "S1", "S2", "T1"}));
+    EXPECT_FALSE(grid->Column(3)->IsSecondary);
+    EXPECT_FALSE(grid->Column(3)->IsTertiary);
+    EXPECT_EQ(grid->SeparatorColumn(), 1);
+}
+
+TEST_F(ConfigTest, ColumnsHideAndShowByName)
+{
+    startGroups();
+    grid->ShowHideSecundaryColls(); // secondary shown
     // The lower-case name finds column "B", so case does not matter. A hidden column can no longer
     // be selected either.
     grid->AscundeColoana(QStringLiteral("b"));
@@ -266,8 +359,7 @@
 {
     auto *row = new TVexlStringGrid(form);
     grid->SetFilterGrid(row);
-    grid->InitRunTimeConfig(QStringLiteral("F"), QStringLiteral("D"), QStringLiteral("?"));
-    grid->ResetVisibleColls();
+    startGroups();
     // Only 40 pixels remain beside the fixed part, less than one column's designed width of 50.
     // The ASSERT below stops the test if the separator is still visible, as the case would then
     // not be tested.
